The record editor tests on the SystemUser table spell out the same steps by hand. Two of them open the editor for a new row with identical statements, then repeat the same two checks on a refused save. The test that starts on a stored row sets the mode and key fields itself as well. This hides what makes each case different, and the mode numbers and their order relative to showing the window are easy to get wrong in a new case. Please remove the repetition, keeping the test names, the inputs and every existing check.

Three tests drive UserEditor, and each begins by configuring it through its public members. The BeforePost failure test and the validation test both set EditMode to 1, call Show and then call fill, differing only in the code they enter, "bad" or "nope". The save-and-add test sets EditMode to 2, KeyField to "UseCode" and KeyValue to "admin" before it calls Show. None of this is what the tests are about, yet it takes up the first lines of each body.

The order of those statements matters. TFrmBaseDataEdit prepares its row when the form is shown: it appends a fresh row for EditMode 1 and otherwise looks up the row whose KeyField equals KeyValue. A test that calls Show first and sets EditMode afterwards therefore opens in the wrong mode. The same holds for fill, which writes into the fields of AdoqEdit and so needs the row that Show prepares. I want that order written once per mode instead of being copied into each new case.

The end of the two failure cases is duplicated too. Both expect SaveRecord to throw EAbort, and both expect AdoqEdit to be still in dsInsert. That pair is the common contract of a refused save, whatever refused it. The differences are the interesting part: one case expects the "存盘失败！" message, no ModuleId 99 row and no open transaction, while the other expects that nothing is shown. Those checks stay in their own tests.

I put the shared steps on UserEditor as openAdding, openEditing and expectSaveRefused, next to fill, which already plays this role for entering values. A separate fixture for the editor cases is the other obvious choice, but it would change the suite name of these tests, and any filter that selects them by that name would miss them. Merging the two failure cases into one parameterised test is also possible, but their extra checks differ so much that the parameters would be harder to read than two short bodies.

openEditing has a single caller, so it removes no duplication by itself. I still add it because mode 2 then sits beside mode 1, and no test has to write a mode number before Show. It fixes KeyField to "UseCode", because UserEditor always works on SystemUser and that is the key its stored-row case uses. The helpers do not create the editor: the save-and-add test holds a raw pointer, since the editor frees itself when it closes, while the two failure cases keep a unique_ptr. Hiding the allocation would blur that difference.

For the input "bad", the present lines assign EditMode 1, show the window and call fill("bad"), which puts "bad" in UseCode and "bad名" in UseName. With openAdding("bad") the same three steps run in the same order, so the row holds the same two values before failInBeforePost is set. For "admin", openEditing assigns 2, "UseCode" and "admin" and then shows the window, so the following ASSERT_EQ on dsEdit sees the editor in the same situation as now.

One order does change. The dsInsert check now runs directly after the throw instead of after the count queries and the transaction check. It only reads the state of AdoqEdit, so I expect no effect on the checks that follow. If it fails, the later checks still run, because it remains an EXPECT. The reported line moves into the helper, but each test calls expectSaveRefused once, so the name of the failing test still identifies the call.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the full set of assertions: EAbort and dsInsert in both failure cases, both zero counts and InTransaction being false after the BeforePost failure, the empty list from script.Unused there, and the empty list from script.Shown plus a zero count after the failed validation. expectSaveRefused checks for dsInsert specifically, so it suits rows being added; its comment says so, because a refused save of a stored row should leave the dataset in dsEdit.

@@ -152,6 +152,26 @@
         AdoqEdit->FieldByName("UseCode")->SetAsString(code);
         AdoqEdit->FieldByName("UseName")->SetAsString(code + "名");
     }
+    // Opens the editor on a new row and enters code and its name, ready for a save. Showing the
+    // window prepares the row, so EditMode comes before Show and the values after it.
+    void openAdding(const std::string& code) {
+        EditMode = 1;
+        Show();
+        fill(code);
+    }
+    // Opens the editor on the stored row whose UseCode matches code.
+    void openEditing(const std::string& code) {
+        EditMode = 2;
+        KeyField = "UseCode";
+        KeyValue = code;
+        Show();
+    }
+    // Saves a row that is being added and expects the refusal: EAbort reaches the caller and the
+    // dataset is still inserting. What else a refusal shows or leaves behind is up to the test.
+    void expectSaveRefused() {
+        EXPECT_THROW(SaveRecord(), EAbort);
+        EXPECT_EQ(AdoqEdit->State(), dsInsert);
+    }
     bool valid = true;
     bool failInBeforePost = false;
 };
@@ -161,10 +181,7 @@
 // two saves leave two ModuleId 99 rows.
 TEST_F(BaseWindowsAdminTest, saveAndAddLeavesTheEditorAddingAFreshRow) {
     auto* e = new UserEditor;
-    e->EditMode = 2;
-    e->KeyField = "UseCode";
-    e->KeyValue = "admin";
-    e->Show();
+    e->openEditing("admin");
     ASSERT_EQ(e->AdoqEdit->State(), dsEdit);
     EXPECT_EQ(e->AdoqEdit->FieldByName("UseCode")->AsString(), "Admin");
     e->AdoqEdit->FieldByName("UseName")->SetAsString("改名");
@@ -186,30 +203,24 @@
 // dsInsert, so the entered values can be saved again.
 TEST_F(BaseWindowsAdminTest, failureInsideBeforePostLeavesNeitherTheSideUpdateNorTheRow) {
     std::unique_ptr<UserEditor> e(new UserEditor);
-    e->EditMode = 1;
-    e->Show();
-    e->fill("bad");
+    e->openAdding("bad");
     e->failInBeforePost = true;
     script.ExpectMessage("存盘失败！", IDOK, "信息");
-    EXPECT_THROW(e->SaveRecord(), EAbort);
+    e->expectSaveRefused();
     EXPECT_EQ(Scalar("select count(*) from SystemUser where UseCode='bad'"), "0");
     EXPECT_EQ(Scalar("select count(*) from UserModule where ModuleId=99"), "0");
     EXPECT_FALSE(DMData->ADOConnection1->InTransaction());
-    EXPECT_EQ(e->AdoqEdit->State(), dsInsert);
     EXPECT_TRUE(script.Unused().empty());
 }
 
 // A false ValidateRecord also ends in EAbort, but shows no message at all and posts nothing.
 TEST_F(BaseWindowsAdminTest, failedValidationStopsSilently) {
     std::unique_ptr<UserEditor> e(new UserEditor);
-    e->EditMode = 1;
-    e->Show();
-    e->fill("nope");
+    e->openAdding("nope");
     e->valid = false;
-    EXPECT_THROW(e->SaveRecord(), EAbort);
+    e->expectSaveRefused();
     EXPECT_TRUE(script.Shown().empty());
     EXPECT_EQ(Scalar("select count(*) from SystemUser where UseCode='nope'"), "0");
-    EXPECT_EQ(e->AdoqEdit->State(), dsInsert);
 }
 
 } // namespace
